The three page frames are meant to leave at least four units free around the page text and the footer boxes, but some parts stand closer than that. In both wide frames the teal column ends three units from the text. With the ahkam, the band along the bottom begins three and a half units below the text. In "single left" the band of stars ends three units above the page.

The view draws the page over these frames, so the margins should be the promised ones. Each of these parts should keep four units, giving up a little of its own thickness.

The comment above the layouts lists the clear places of each frame and then says that every part keeps four units or more from them. The rectangles below it are typed by hand as position and size, so the edge that matters, the one facing the page, is never written down when it is a part's right or bottom edge. It has to be worked out by adding two numbers and comparing the sum with a figure in the comment. That is where the rule is broken, because nothing in the code ties a part to the place it must avoid.

Working the sums out shows three kinds of breach. In both wide frames the side panel is QRectF(2, 3, 76, 574), so its right edge is at x 78, while the text and the footer boxes start at x 81. That leaves 3 units. In "single wide with ahkam" the text starts at y 35 and is 535 high, so it ends at y 570, and the bottom rule starts at 573.5, which leaves 3.5. In "single left" the header is QRectF(24, 2, 353, 13), so it ends at y 15, and the page starts at y 18, which again leaves 3.

The other parts already meet the rule for the page. The wide headers end at y 29, 6 units above the text at 35. The right rule starts at x 641, 4 units from the text's right edge at 637. The side panel of "single left" ends at x 46, 5 units from the page. I leave these positions alone, since moving them would change the drawings for no reason.

Correcting the three wrong sizes in place would be enough for today's drawings, but the next adjustment would need the same mental arithmetic. I prefer to turn each frame's page area into a QRectF and to set the close edges from it with one constant, kClear. A small helper, between, takes the four edges of a part, because QRectF's four-number constructor wants a width and a height and would bring the subtraction back. Clamping the parts inside draw is another possibility, but then the table would hold sizes that are not the ones drawn.

With the new values the side panel of a wide frame runs from x 2 to 81 - 4 = 77, so it is 75 wide instead of 76. The bottom rule runs from y 574 to 577.5, so it is 3.5 high instead of 4 and its lower edge stays where it is. The header of "single left" ends at y 14 and is 12 high instead of 13. The right rule, written as 637 + 4 to 646, still gives x 641 and width 5.

The narrower panel still has to hold the bar's window, whose right edge is at x 75.5 in both wide frames. That leaves 1.5 units of teal beside it, the same as in "single left", where the panel ends at 46 and the window at 44.5. The bottom rule starts at x 74, so it still overlaps the panel and no gap opens between them.

The comment needs care as well, because its claim is too broad even after the sizes are right. The bar's window lies only 2.5 units outside the bar's ground on most sides, and that is its purpose, since it frames the bar. The new comment therefore names the window as the exception, and says that the rosettes and the side chain keep kClear from that ground. They do: the closest is the corner of "single left", which reaches y 25.5 against a ground starting at 30. I measure to the edges as laid out and say so, because an outline drawn along an edge may reach slightly past it.

A test should pin the panel's right edge at 77 in both wide frames, the bottom rule's top at 574 and the narrow header's bottom at 14, along with the unchanged right rule at 641. The tool writes these drawings from pageFrameDrawings, so any stored SVG files probably have to be made again. The star chain in the 12-unit header also deserves a look, since its stars probably scale with the band's height.

@@ -11,6 +11,18 @@
 using svg::num;
 
 namespace {
+
+// The least distance, in a frame's own units, between its parts and the page
+// text or the footer boxes. It is measured to a part's edge as laid out; the
+// outline drawn along that edge is not counted.
+constexpr double kClear = 4;
+
+// The rectangle with these four edges, for a part that ends where the page's
+// clear place begins.
+QRectF between(double left, double top, double right, double bottom)
+{
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
 
 // Where a frame puts its parts. The page text and the footers need no part:
 // they stay on the frame's cream.
@@ -66,27 +78,36 @@
 
 std::vector<FrameDrawing> pageFrameDrawings()
 {
-    // The clear places, in each frame's own units: "single wide" has the
-    // page text at (81, 35) 556 × 355, the footer boxes (81, 401)-(637, 578)
-    // and the bar's ground (8, 67)-(73, 369); "with ahkam" has the text at
-    // (81, 35) 556 × 535 and the bar's ground (8, 67)-(73, 554); "single
-    // left" has the page (51, 18)-(379, 578) and the bar's ground
-    // (7, 30)-(42, 574). Every part keeps four units or more from them.
+    // The pages, in each frame's own units. "single wide" has the page text
+    // at (81, 35) 556 × 355 and the footer boxes (81, 401)-(637, 578), taken
+    // together here; "with ahkam" has the text alone. Every part keeps kClear
+    // or more from them, and the edges that lie closest are set from them.
+    const QRectF wide = between(81, 35, 637, 578);
+    const QRectF ahkam(81, 35, 556, 535);
+    const QRectF narrow = between(51, 18, 379, 578);
+
+    // The bar's ground is (8, 67)-(73, 369) in "single wide", (8, 67)-(73, 554)
+    // in "with ahkam" and (7, 30)-(42, 574) in "single left". The bar's window
+    // frames it, 2.5 units or more outside; the rosettes and the side chain
+    // keep kClear or more from it.
     const FrameLayout layouts[] = {
         {"single wide",
          "The wide page with its explanations: a column with the tajweed bar's window at the left, a band of stars along "
          "the top and a narrow band down the right. Made by skin-drawings.",
-         649, QRectF(2, 3, 76, 574), QRectF(40, 3, 606, 26), QPointF(40, 33), 25, QRectF(5.5, 64.5, 70, 308),
-         QRectF(15, 382, 50, 190), QRectF(641, 3, 5, 574), std::nullopt, std::nullopt},
+         649, between(2, 3, wide.left() - kClear, 577), QRectF(40, 3, 606, 26), QPointF(40, 33), 25,
+         QRectF(5.5, 64.5, 70, 308), QRectF(15, 382, 50, 190), between(wide.right() + kClear, 3, 646, 577),
+         std::nullopt, std::nullopt},
         {"single wide with ahkam",
          "The wide page with the tajweed bar beside the text: the bar's tall window in the left column, a band of stars "
          "along the top, narrow bands down the right and along the bottom. Made by skin-drawings.",
-         649, QRectF(2, 3, 76, 574), QRectF(40, 3, 606, 26), QPointF(40, 33), 25, QRectF(5.5, 64.5, 70, 493),
-         std::nullopt, QRectF(641, 3, 5, 574), QRectF(74, 573.5, 572, 4), QPointF(40, 567)},
+         649, between(2, 3, ahkam.left() - kClear, 577), QRectF(40, 3, 606, 26), QPointF(40, 33), 25,
+         QRectF(5.5, 64.5, 70, 493), std::nullopt, between(ahkam.right() + kClear, 3, 646, 577),
+         between(74, ahkam.bottom() + kClear, 646, 577.5), QPointF(40, 567)},
         {"single left",
          "The full page with its explanations: a narrow column with the tajweed bar's window at the left and a band of "
          "stars along the top; the page reaches the right edge. Made by skin-drawings.",
-         377, QRectF(2, 2, 44, 576), QRectF(24, 2, 353, 13), QPointF(24, 14), 11.5, QRectF(4.5, 27.5, 40, 549),
+         377, QRectF(2, 2, 44, 576), between(24, 2, 377, narrow.top() - kClear), QPointF(24, 14), 11.5,
+         QRectF(4.5, 27.5, 40, 549),
          std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     std::vector<FrameDrawing> drawings;
